Some failures in the variable, context and line classes leave half-finished state, or pass unnoticed. When copying a value raises during variable assignment, the destination already carries the source's name. A failed context assignment leaves the new expression beside a partial set of variables, and a failed naming in `TVariableCollection::Add` leaves a nameless variable behind. `TSingleExpression::SetChain` accepts nodes whose `Next` links disagree with their order, so a line could silently skip nodes. Failed operations should not leave such mixtures, and `SetChain` should refuse a badly linked chain with an error naming the node and the line's text, keeping the line's current chain.

I start with `TNamedVariable::AssignTo`, because its comment makes a promise that covers only half of the failures. It sets the name first, so that a name clash raises before the destination changes. The value copy comes second, however, and it can raise too: the numeric core raises "Not enough memory" when a vector or matrix exceeds the allowed size. In that case the rename has already happened and nothing takes it back.

Take a destination named `x` and a source named `y` whose matrix cannot be copied. Today the exception leaves a variable called `y` that does not hold `y`'s value, and a lookup of `x` finds nothing. With the new code the exception still reaches the caller unchanged, but the destination is called `x` again. I keep the order of name before value, because reversing it would let a name clash destroy the old value, which is worse.

To restore the name I save a copy before the rename and swap it back in the handler. Going through `SetVarName` again would repeat the uniqueness check and could itself raise while copying the string; a swap cannot. The old name is still free, since this variable held it a moment ago and only the value copy has run since. I make no promise about the value itself: its state after a failed copy is whatever `CopyValue` leaves, and that belongs to the value record.

`TVariableCollection::Add` has a smaller version of the same problem. The duplicate check runs before `AddItem`, so an ordinary clash is harmless. If `SetVarName` then fails, which after that check realistically means the string copy runs out of memory, an item with an empty name stays at the end of the collection. Deleting the last item and rethrowing closes that hole. The item has just been appended, so `Count() - 1` is its index.

`TExprContext::AssignTo` writes the expression first and then assigns the variables. If the third of five variables fails to copy, the destination probably holds the new script text with only some of its variables. I copy the expression into a local string first, assign the variables next, and swap the text in last. If the variables fail, the handler clears the partial set, so the destination keeps its old expression and has no variables, rather than a mixture of two contexts.

I considered giving that assignment a full guarantee, where a failure leaves the destination entirely as it was. That needs either a trial copy of the source's variables or a backup of the destination's. Either one doubles the copying for large matrices and raises peak memory in the very situation where memory is short. A backup would also turn some assignments that succeed today into failures. An empty variable set is an honest state: a script run against it should complain about unknown names instead of computing with a stale subset.

`SetChain` differs in that it reports nothing at all. The class documents that the nodes arrive in evaluation order, linked by `Next`, but the body only takes the vector and points `Rec` at its front. Suppose three nodes arrive for the line `y = a + b` and node 1 has a null `Next`. Today the line accepts them, and a walk along `Next` from `Rec` ends at node 1, so node 2 is never reached. With the check, the call raises `TSingleExpression.SetChain: Node 1 of line "y = a + b" does not link to node 2.` The numbers count from 0, as vector indices do.

The check covers two more cases: an empty entry in the vector, and a last node whose `Next` still points somewhere, which could carry the run into another line or into freed memory. An empty vector passes and still leaves `Rec` null. I could have repaired the links instead of refusing them, but a mismatch means the producer's idea of the order is in doubt, and relinking would hide that. The line's source text goes into the message because a node index alone does not say which line of a script is affected.

The position of the check matters as well. It runs before `ClearChain`, so a refused chain does not cost the line the one it already has; the refused nodes are freed with the by-value vector. The script code that passes the result of `Flatten` straight to `SetChain` should satisfy the check, since linking in order is the stated contract, but that function is worth confirming. The cost is one pass over the nodes for each compiled line.

Tests should pin down the restored name after a value copy that exceeds the object size limit, and a context that keeps its expression and ends with zero variables after the same failure. For chains, I would test a missing link, a trailing link and an empty entry, each time checking that `Rec` still points to the earlier chain. The clash messages of `Add` and the type error of the context assignment keep their wording.

@@ -4,6 +4,33 @@
 #include <stdexcept>
 
 namespace zel {
+
+namespace {
+
+// Raises unless the nodes can run as a chain: no empty entry, each Next the node that follows in the
+// vector, and the last Next null. The node numbers in the messages count from 0; `text` is the line's
+// source text.
+void CheckChainLinks(const TNodeChain& nodes, const std::string& text) {
+  const int count = static_cast<int>(nodes.size());
+  for (int i = 0; i < count; ++i) {
+    const TExprRec* node = nodes[static_cast<size_t>(i)].get();
+    if (!node)
+      throw std::runtime_error(
+          Fmt("TSingleExpression.SetChain: Node %d of line \"%s\" is missing.", i, text.c_str()));
+    if (i == count - 1) {
+      if (node->Next)
+        throw std::runtime_error(
+            Fmt("TSingleExpression.SetChain: Last node %d of line \"%s\" links to another node.", i,
+                text.c_str()));
+    } else if (node->Next != nodes[static_cast<size_t>(i + 1)].get()) {
+      throw std::runtime_error(
+          Fmt("TSingleExpression.SetChain: Node %d of line \"%s\" does not link to node %d.", i,
+              text.c_str(), i + 1));
+    }
+  }
+}
+
+}  // namespace
 
 void TNamedVariable::SetVarName(const std::string& name) {
   // Without this early return the item would find itself through FindByName and raise on being
@@ -24,9 +51,15 @@
   if (auto* other = dynamic_cast<TNamedVariable*>(&dest)) {
     if (other == this) return;
     // The name is set before the value, so a name clash in dest's collection raises before dest
-    // changes at all.
+    // changes at all. When the value cannot be copied, dest gets its old name back.
+    std::string oldName = other->fVarName;
     other->SetVarName(fVarName);
-    other->SetValue(fValue);
+    try {
+      other->SetValue(fValue);
+    } catch (...) {
+      other->fVarName.swap(oldName);
+      throw;
+    }
     return;
   }
   TZelCollectionItem::AssignTo(dest);
@@ -38,7 +71,13 @@
         Fmt("TVariableCollection.Add: Can't add variable %s. Variable already exists.", name.c_str()));
   // The duplicate check runs before AddItem, so a clashing name leaves the collection unchanged.
   auto* item = static_cast<TNamedVariable*>(AddItem());
-  item->SetVarName(name);
+  try {
+    item->SetVarName(name);
+  } catch (...) {
+    // No nameless variable stays behind when the new item cannot be named.
+    Delete(Count() - 1);
+    throw;
+  }
   return item;
 }
 
@@ -55,13 +94,25 @@
   auto* other = dynamic_cast<TExprContext*>(&dest);
   if (!other) throw std::runtime_error("TExprContext.AssignTo: dest is not TExprContext!");
   if (other == this) return;
-  other->fExpression = fExpression;
-  other->fVariables.Assign(fVariables);
+  // The expression is copied first but stored last, by a swap that cannot fail, so dest never has the
+  // new expression with only some of its variables.
+  std::string expression = fExpression;
+  try {
+    other->fVariables.Assign(fVariables);
+  } catch (...) {
+    // A partial set of variables is dropped: dest keeps its expression and has no variables.
+    other->fVariables.Clear();
+    throw;
+  }
+  other->fExpression.swap(expression);
 }
 
-// ClearChain frees any previous chain first, and Tuned is reset so the new chain is tuned again.
-// An empty vector leaves Rec null.
+// ClearChain frees any previous chain before the new one is taken, and Tuned is reset so the new chain
+// is tuned again. An empty vector leaves Rec null.
 void TSingleExpression::SetChain(TNodeChain nodes) {
+  // Checked before ClearChain, so the line keeps its present chain when the new one is refused; the
+  // refused nodes are freed with the vector.
+  CheckChainLinks(nodes, Str);
   ClearChain();
   fNodes = std::move(nodes);
   Rec = fNodes.empty() ? nullptr : fNodes.front().get();
